The Local Host port text fuzz target is meant to try every text both as a binding and as a target, but a text refused as a binding is never tried as a target at all. So a target refusal is never exercised, nor is a long text whose first 127 characters name a valid port while the whole does not. When the whole text and its first 127 characters name different ports, nobody checks where the datagram lands. Please have the target half run for every input, including what a refused target leaves in force.

exercise_channels opens a channel bound to the input text and checks that the open succeeds exactly when port is not negative. If bound is null it returns at once. The sender, the zanvo_assigntarget call and the send all come after that return, so the target half of the function runs only for texts that the binding has accepted.

That makes one existing check weaker than it looks. The comparison of zanvo_assigntarget(sender, text) == 0 with target_port >= 0 is written to cover both acceptance and refusal, but refusal cannot occur there. If the whole text names a port, its first 127 characters name one too: an empty text stays empty and names port 0, and otherwise they contain at least one digit of the same run, and a shorter run of digits cannot give a larger number. So target_port is never negative once bound is set, and an input such as "x" ends after the failed open without zanvo_assigntarget ever seeing it.

The second gap concerns the 127-character limit. Take 126 zeros followed by "12". The whole text names port 12 and its first 127 characters name port 1. Today the message is sent, zanvo_send gives 0, and the receive is skipped because target_port differs from port. The remaining query shows only that port 12 got nothing. On Local Host, zanvo_send also gives 0 when nobody is bound at the target, so a datagram sent to some third port would pass unnoticed, although the comment promises that it reaches the port the first 127 characters name.

The two gaps meet in a text of 120 zeros followed by eleven nines. As a binding it is refused, because the number is beyond the 32-bit range, so port is -1 and the function returns. As a target, its first 127 characters name 9999999, which should be accepted. This is the input where binding and target disagree most clearly, and the present code never tries it.

I therefore remove the early return and make the bound channel optional for the rest of the function. To see where the datagram goes, I need a channel at the target port. When target_port equals port, bound already serves. When target_port is valid but different, I open another channel, at_target, bound to the decimal text of target_port. For the 126 zeros and "12", the message must now arrive at a channel on port 1 while the one on port 12 stays empty. For the eleven nines, it must arrive at a channel on port 9999999 with no bound channel at all.

A simpler choice would be to drop the return and keep only the result check on zanvo_assigntarget, but that would say nothing about the sender's state after a refusal. The public header says the previous target stays in force. To check that, the sender first targets its own local address, which is a decimal port number and so a valid target. After the text is refused, a message from the sender must come back to the sender itself. For "x", the new code expects -1 from zanvo_assigntarget and then a delivery from sender to sender. This needs no extra channel for the refused case, and the self-target also shows that an accepted text really replaces it.

Since the header gives -1 as the Local Host refusal, I compare with 0 or -1 exactly instead of only asking whether the result is 0. The send and receive checks move into a small helper, expect_delivery, because the receiving channel now varies: bound, at_target or sender. The checks on length, content and sender address stay the same in that helper.

The order of opening matters a little. I open at_target before the sender, so that the sender, which asks for any free address, should pick a port other than the one under test. That matches how bound already precedes the sender. Closing has to follow the new cases: at_target is closed only when it differs from bound, and bound only when it exists. For a refused target both are null, so neither is closed. The leak_check at the top still covers the whole function, and now also covers the refused binding followed by a working sender.

The inputs worth keeping as seeds are the empty text, "7", ":7", "x", the 126 zeros with "12", and the 120 zeros with eleven nines. Together they cover equal ports, differing ports, a refused target and a refused binding with an accepted target. The two comments that describe the target also need to say what happens on refusal, since that becomes part of what it checks.

@@ -1,6 +1,7 @@
 // Fuzzes the Local Host port text: the reader against a second reading of the same rule, then
-// the text as a binding and as a target of real Local Host channels, which must carry a datagram
-// to the port the text names and leave nothing allocated once closed.
+// the text as a binding and as a target of real Local Host channels, the one whether or not the
+// other is refused. A datagram must reach the port an accepted target names, a refused target must
+// leave the previous one in force, and nothing may stay allocated once the channels are closed.
 #include "drivers/local_host/local_host.h"
 #include "fuzz_support.h"
 
@@ -29,34 +30,46 @@
     return number > INT32_MAX ? -1 : static_cast<std::int32_t>(number);
 }
 
+// Sends one datagram from sender, whose target must be receiver's port, and takes it there.
+void expect_delivery(zanvo_channel *sender, zanvo_channel *receiver) {
+    const char message[] = "port";
+    FUZZ_CHECK(zanvo_send(sender, message, sizeof message) == 0);
+    char buffer[16] = {};
+    char from[128] = {};
+    FUZZ_CHECK(zanvo_receive(receiver, buffer, sizeof buffer, from) == sizeof message);
+    FUZZ_CHECK(std::memcmp(buffer, message, sizeof message) == 0);
+    FUZZ_CHECK(std::strcmp(from, zanvo_getlocaladdress(sender)) == 0);
+}
+
 // A channel bound with the text must sit at the port it names; one targeted with it must reach
-// the port that the first 127 characters name (a channel's target holds no more).
+// the port that the first 127 characters name (a channel's target holds no more), or keep its
+// previous target when they name none. The text may be refused as a binding and yet be a target.
 void exercise_channels(const char *text, std::int32_t port) {
     fuzz::leak_check leaks;
     zanvo_channel *bound = zanvo_openchannel(ZANVO_DRIVER_LOCAL_HOST, text);
     FUZZ_CHECK((bound != nullptr) == (port >= 0));
-    if (!bound)
-        return;
-    FUZZ_CHECK(std::to_string(port) == zanvo_getlocaladdress(bound));
+    if (bound)
+        FUZZ_CHECK(std::to_string(port) == zanvo_getlocaladdress(bound));
 
     std::int32_t target_port = expected_port(std::string(text).substr(0, 127).c_str());
+    zanvo_channel *at_target = bound;
+    if (target_port >= 0 && target_port != port) {
+        at_target = zanvo_openchannel(ZANVO_DRIVER_LOCAL_HOST, std::to_string(target_port).c_str());
+        FUZZ_CHECK(at_target != nullptr);
+    }
     zanvo_channel *sender = zanvo_openchannel(ZANVO_DRIVER_LOCAL_HOST, nullptr);
     FUZZ_CHECK(sender != nullptr);
-    FUZZ_CHECK((zanvo_assigntarget(sender, text) == 0) == (target_port >= 0));
-    if (target_port >= 0) {
-        const char message[] = "port";
-        FUZZ_CHECK(zanvo_send(sender, message, sizeof message) == 0);
-        if (target_port == port) {
-            char buffer[16] = {};
-            char from[128] = {};
-            FUZZ_CHECK(zanvo_receive(bound, buffer, sizeof buffer, from) == sizeof message);
-            FUZZ_CHECK(std::memcmp(buffer, message, sizeof message) == 0);
-            FUZZ_CHECK(std::strcmp(from, zanvo_getlocaladdress(sender)) == 0);
-        }
-    }
-    FUZZ_CHECK(zanvo_query(bound) == 0);
+    // The sender targets itself first: that is where its datagram goes if the text is refused.
+    FUZZ_CHECK(zanvo_assigntarget(sender, zanvo_getlocaladdress(sender)) == 0);
+    FUZZ_CHECK(zanvo_assigntarget(sender, text) == (target_port >= 0 ? 0 : -1));
+    expect_delivery(sender, target_port >= 0 ? at_target : sender);
+    if (bound)
+        FUZZ_CHECK(zanvo_query(bound) == 0);
     FUZZ_CHECK(zanvo_closechannel(sender) == 0);
-    FUZZ_CHECK(zanvo_closechannel(bound) == 0);
+    if (at_target != bound)
+        FUZZ_CHECK(zanvo_closechannel(at_target) == 0);
+    if (bound)
+        FUZZ_CHECK(zanvo_closechannel(bound) == 0);
 }
 
 } // namespace
